The live session can follow a capture file that another logger is still writing, but the session tests only ever connect it to a modem, so a regression in following would go unnoticed here. Cover it: frames already in the file are shown at once and later ones as they are appended, with their reception times; a record half written at the start is completed when its rest arrives; a file rewritten shorter is read again from its beginning and followed from there; and a missing file is refused without touching the loaded capture.

LiveSession has two ways to start: connectToModem receives from a KISS server, and followCapture loads a capture file and then takes in what is appended to it. The tests here know only the first. Their shared start, startSession, calls connectToModem with the server's port and logPath_, and the opening comment speaks only of what a modem sends and what is logged.

That matters because following has promises of its own that no modem test touches. The session's interface says that framesAdded is emitted for the loaded part before followCapture returns, that captureReset is emitted when the followed file shrank or was replaced, and that data stays as it was when the file cannot be read. If one of these broke, the class would still pass.

I keep the new cases in this class instead of writing a fixture for them. A followed session needs the same TempDir, TCaptureData and LiveSession as a connected one. The ByteServer that the fixture probably has listening as well is simply left without a client. What is missing is a counterpart to startSession, so I add startFollowing, which writes the initial bytes to a file in the temporary folder and calls followCapture on it. Like startSession, it reports the session's error text through QVERIFY2.

The other half is growing the file. TempDir::write puts a whole content in place, which suits the first version and a rewrite but not an append. So appendToCapture opens the same file with std::ios::app and std::ios::binary, writes, closes and checks the stream. Closing before the check matters, because buffered bytes may reach the file only then, and the session has to see them on its next look. Both helpers take the name from kCaptureName, so they cannot drift apart.

Every frame in these files gets a reception-time record directly before it, through a small TimedFrame function that joins RawTimeRecord and FrameRecord. The times are plain values such as 1000 and 2000, so each frame can be told from its neighbours by its time even when the frame bytes are equal. It also keeps the tests away from a question the interface leaves open, namely what a followed frame without a time should show.

The first case is plain growth. The file starts with one satellite frame at time 1000. Right after startFollowing, without any waiting macro, FrameCount must be 1 and the last framesAdded must carry 1. Plain QCOMPARE is deliberate here: a QTRY macro would run the event loop and hide a load that happens too late. The phase must be Following, and StateLine must read "following " and the path, which is the form documented for it.

Then a frame of another station at time 2000 and a satellite frame at time 3000 are appended together. The second satellite frame ends in C0 and DB, so it stands escaped in the file and DecodedLines[1] has to give the original bytes back. FrameCount must become 2, not 3, because the other station's frame is not the satellite's. The time found through FrameTimeRecord[1] must be 3000. With a wrong pairing it would probably be 2000, the time that belongs to the other station.

That case also compares the file with the bytes the test wrote. The file belongs to another logger, and a session that wrote into it would damage a recording in progress. In the present tests nothing would notice such a write, since the only file a session there works with is its own log.

The second case is the cut record. A logger can be caught in the middle of a write, so the file starts with a complete frame, then the time record 2000 and the first ten bytes of the next frame record. After loading, FrameCount must be 1. Once the remaining bytes, record.substr(10), are appended, it must become 2, with FrameLines[1] equal to kSatelliteFrame and the time 2000. This fails if the session throws the open record away at the end of the load, and equally if it loses the time record read just before the cut.

The third case is the rewritten file. It starts with two frames and is then overwritten with a single one at time 3000, which makes it shorter even though that frame carries two more escaped bytes. FrameCount must go from 2 to 1, captureReset must have been emitted, and DecodedLines[0] must be the new frame. I also check that TimeLines holds one entry, because a reset that emptied the frames but kept the old times would otherwise slip through.

It does not stop there, since reading the new content once is only half of the promise. A further frame at time 4000 is appended, and FrameCount must come back to 2 with that time. A session that kept its old offset would wait for the file to outgrow its former length and miss bytes. At the end there must have been exactly one reset, so that ordinary growth after the rewrite is not mistaken for another one.

The shrink is the form of restart I test, because it depends only on the file's length. A file swapped for another by renaming is promised the same treatment, but how that is recognised probably depends on the file system, and that still has to be checked before a test relies on it.

The last case mirrors refusesALogThatCannotBeOpened. FrameCount is set to 7 as a marker, and followCapture is called with a path in a folder that does not exist. It must return false, give some reason, leave the session inactive and leave the 7 alone. I check only that the reason is not empty. The log test compares a full message, but the interface does not fix the wording for a capture, and guessing it would tie the test to something nobody promised.

All waits on appended or rewritten content use the QTRY macros with kWaitMs, as the modem tests do, because how soon the session looks at the file again is its own affair. The opening comment needs a sentence about following, since it would otherwise describe only part of what the class covers. The only new include is fstream, for the appending stream.

@@ -1,6 +1,7 @@
 // A session against a small server of bytes on a loopback port: what a modem sends is shown
 // and logged, the log reads back as shown, and bad peers neither stop it nor lose what was
-// logged.
+// logged. And a session on a capture file: it shows what the file holds and what is appended to
+// it later, and starts over when the file is rewritten shorter.
 #include "live/live_session.h"
 #include "tests/live/byte_server.h"
 #include "tests/live/live_test_support.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <fstream>
 #include <random>
 
 using namespace orvex;
@@ -33,6 +35,15 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes.append(static_cast<char>(random() & 0xFF));
     return bytes;
+}
+
+// The capture that the following tests write, in the folder of the test.
+constexpr const char* kCaptureName = "capture.kss";
+
+// A frame as a logger writes it: its reception time, then the frame itself.
+std::string TimedFrame(std::uint64_t milliseconds, const std::string& frame)
+{
+    return RawTimeRecord(milliseconds) + FrameRecord(frame);
 }
 
 } // namespace
@@ -53,11 +64,19 @@
     void connectsWhenTheModemComesUpAndAgainAfterADrop();
     void runsWithoutALog();
     void refusesALogThatCannotBeOpened();
+    void followedCaptureGrowsWithItsFile();
+    void followedRecordCutAtTheEndIsCompletedLater();
+    void followedCaptureRewrittenShorterIsReadAgain();
+    void refusesToFollowAMissingCapture();
 
 private:
     // Tests set the server's script before calling this, because the client may connect as soon as
     // the event loop runs.
     void startSession();
+    // Writes bytes as the capture and follows it.
+    void startFollowing(const std::string& bytes);
+    // Appends bytes to the capture, as the logger that is still writing it does.
+    void appendToCapture(const std::string& bytes);
 
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<ByteServer> server_;
@@ -92,6 +111,22 @@
 {
     QString error;
     QVERIFY2(session_->connectToModem("127.0.0.1", server_->port(), logPath_, &error), qPrintable(error));
+}
+
+void LiveSessionTest::startFollowing(const std::string& bytes)
+{
+    const QString path = QString::fromStdString(dir_->write(kCaptureName, bytes));
+    QString error;
+    QVERIFY2(session_->followCapture(path, &error), qPrintable(error));
+}
+
+void LiveSessionTest::appendToCapture(const std::string& bytes)
+{
+    std::ofstream file(dir_->file(kCaptureName), std::ios::binary | std::ios::app);
+    file << bytes;
+    // Closed before the check, since buffered bytes may reach the file only now.
+    file.close();
+    QVERIFY(file.good());
 }
 
 void LiveSessionTest::framesAreShownAndLoggedWithTheirReceptionTimes()
@@ -285,5 +320,71 @@
     QCOMPARE(data_->FrameCount, std::size_t{7});
 }
 
+void LiveSessionTest::followedCaptureGrowsWithItsFile()
+{
+    const std::string first = TimedFrame(1000, kSatelliteFrame);
+    const std::string escaped = kSatelliteFrame + "\xC0\xDB";
+    const std::string more = TimedFrame(2000, kOtherFrame) + TimedFrame(3000, escaped);
+    QSignalSpy added(session_.get(), &live::LiveSession::framesAdded);
+    startFollowing(first);
+    // Compared without waiting: what the file holds is loaded before followCapture returns.
+    QCOMPARE(data_->FrameCount, std::size_t{1});
+    QVERIFY(!added.isEmpty());
+    QCOMPARE(added.last().at(0).value<std::size_t>(), std::size_t{1});
+    QCOMPARE(session_->status().phase, live::LivePhase::Following);
+    QCOMPARE(live::StateLine(session_->status()),
+        QStringLiteral("following %1").arg(QString::fromStdString(dir_->file(kCaptureName))));
+
+    appendToCapture(more);
+    QTRY_COMPARE_WITH_TIMEOUT(data_->FrameCount, std::size_t{2}, kWaitMs);
+    QCOMPARE(added.last().at(0).value<std::size_t>(), std::size_t{2});
+    QCOMPARE(data_->DecodedLines[1], std::string_view(escaped));
+    // Its own time, not the 2000 of the other station's frame before it.
+    QCOMPARE(RecordMilliseconds(data_->TimeLines[data_->FrameTimeRecord[1]]), std::uint64_t{3000});
+    // The file is another logger's: the session only reads it.
+    QCOMPARE(ReadFile(dir_->file(kCaptureName)), first + more);
+}
+
+void LiveSessionTest::followedRecordCutAtTheEndIsCompletedLater()
+{
+    const std::string record = FrameRecord(kSatelliteFrame);
+    startFollowing(TimedFrame(1000, kSatelliteFrame) + RawTimeRecord(2000) + record.substr(0, 10));
+    QCOMPARE(data_->FrameCount, std::size_t{1});
+    appendToCapture(record.substr(10));
+    QTRY_COMPARE_WITH_TIMEOUT(data_->FrameCount, std::size_t{2}, kWaitMs);
+    QCOMPARE(data_->FrameLines[1], std::string_view(kSatelliteFrame));
+    // The time record was read before the cut and still belongs to the frame.
+    QCOMPARE(RecordMilliseconds(data_->TimeLines[data_->FrameTimeRecord[1]]), std::uint64_t{2000});
+}
+
+void LiveSessionTest::followedCaptureRewrittenShorterIsReadAgain()
+{
+    const std::string escaped = kSatelliteFrame + "\xC0\xDB";
+    startFollowing(TimedFrame(1000, kSatelliteFrame) + TimedFrame(2000, kSatelliteFrame));
+    QCOMPARE(data_->FrameCount, std::size_t{2});
+    QSignalSpy resets(session_.get(), &live::LiveSession::captureReset);
+    dir_->write(kCaptureName, TimedFrame(3000, escaped));
+    QTRY_COMPARE_WITH_TIMEOUT(data_->FrameCount, std::size_t{1}, kWaitMs);
+    QCOMPARE(data_->DecodedLines[0], std::string_view(escaped));
+    QCOMPARE(data_->TimeLines.size(), std::size_t{1});
+
+    // Followed from the new end on, and growth is no second reset.
+    appendToCapture(TimedFrame(4000, kSatelliteFrame));
+    QTRY_COMPARE_WITH_TIMEOUT(data_->FrameCount, std::size_t{2}, kWaitMs);
+    QCOMPARE(RecordMilliseconds(data_->TimeLines[data_->FrameTimeRecord[1]]), std::uint64_t{4000});
+    QVERIFY(resets.size() == 1);
+}
+
+void LiveSessionTest::refusesToFollowAMissingCapture()
+{
+    // The same marker as for the log: a refused start leaves the capture as it was.
+    data_->FrameCount = 7;
+    QString error;
+    QVERIFY(!session_->followCapture(QString::fromStdString(dir_->file("missing/capture.kss")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!session_->isActive());
+    QCOMPARE(data_->FrameCount, std::size_t{7});
+}
+
 QTEST_GUILESS_MAIN(LiveSessionTest)
 #include "live_session_test.moc"
